A flow that is dropped and made again between two reads of the cache gets a new id. The diff therefore reports two unrelated changes, one flow that left and one that appeared, and a reader has to match addresses by hand to see that it is the same flow.

Let the caller ask for these to be joined, with an optional keyword argument `remade` to `flow_diff`, off by default. When it is on, such a flow in the same hash table is listed once, as its own kind of change that points at both reads, and is counted separately. Without it, results stay exactly as they are.

The comparison identifies a flow by its table and id. `slot_of` looks an earlier flow up by exactly that pair, and `same_key` is a separate test on port, vni, proto, ipv6, src and dst. An id is never reused, so a flow that expires and is created again carries the same key under a new id. Nothing in the present lines relates the two.

In `finish`, every earlier flow still held in `slots` is pushed as `left` with `kNone` as its `earlier`. The later flow with the new id finds no slot, so `add` probably lists it as `appeared`, also with `kNone`. The two records then sort by id and may end up far apart. A cache with short timeouts can fill a diff with such pairs, which hide the flows that really came or went.

Take one earlier flow in table 1 with id 5 and 100 packets, and a later read holding the same key in table 1 with id 9 and 3 packets. Today `listed` should hold (5, 2, 0, 4294967295) and (9, 0, 0, 4294967295), with counts (1, 0, 1, 0). With joining on, it holds the single record (9, 4, 0, 0), with counts (0, 0, 0, 0, 1). That record gives the new id, the later flow's position and the earlier flow's position, so both packet counts can be reached.

I could leave the matching to the Python side, since the key is in the Seen records. That would mean building a dict of keys over all the flows that left, which is the kind of per-flow object this comparison is meant to avoid. The C++ side already has the earlier flows, the kept later flows and an open-addressing table, so the join belongs here.

The join has to wait for `finish`. While pages are still arriving, an earlier flow that is so far unmatched may yet turn up under its own id, so nobody can say that it left. Once `finish` has walked the slots, the set of `left` flows is final, and only the records listed as `appeared` need a second lookup.

At that point the (table, id) lookup has done its work, because `finished` is already set and `finish` has read the slots. I can therefore clear `slots` and fill it again by key, without a new allocation or a new failure path. The flows that left are a subset of the earlier ones, and the table is sized to be at most half full of those, so a probe still ends at an empty slot.

Both lookups walk the table in the same way and differ only in the hash and in the test for a match. I move the walk into a small template, `probe`, which takes the hash and a predicate on the held position. `slot_of` keeps its signature and its result, so its callers are unaffected. The key hash chains `flow_hash::of` over the table and every field that `same_key` compares, so equal keys always start at the same slot and the hash stays mixed with the process's own key.

In the second use, the slots hold positions among the `left` records rather than among the earlier flows. This lets the join mark the very record it consumes. Those records are the tail of `listed`, starting at the size it had before the walk, and there are no more of them than earlier flows, so a relative position plus one still fits 32 bits. A position in the whole of `listed` would not be safe in the same way, because that array holds records from both reads.

The same key can occur more than once among the flows that left, for example when the earlier read caught a flow both before and after it was made again. I keep only the one read last, meaning the highest position in the earlier read, which agrees with how the constructor treats flows read twice. The walk over the slots follows the hash order, so the positions have to be compared explicitly. Otherwise the result would vary with the process's hash key.

For example, let ids 5 and 7 share a key at positions 0 and 1 of the earlier read, and let id 9 be the only later flow, with that key. Id 9 is joined with position 1, and id 5 remains a plain `left`. The listing is (5, 2, 0, 4294967295) and (9, 4, 0, 1), with counts (0, 0, 1, 0, 1). If several later flows share the key, the first one read takes the earlier flow and its slot becomes `kGone`, so the others stay `appeared`.

I require the same table as well as the same key. Two hash tables can probably hold the same addresses at the same time, and joining across them would claim a continuity that the data does not show. A flow that moves to another table is therefore still listed as one that left and one that appeared.

The consumed `left` records are dropped with `std::remove_if` over the tail, and `took` then sets the new size before the sort. The check for failed allocations comes before the join, so the join never runs on a partial list. When nothing at all is listed, both ranges are empty and the join does nothing.

Compatibility rests on the option being off by default and keyword-only. The new kind goes last in `Change`, so the existing numbers keep their values, and the record stays "=QIII". Only the counts tuple differs, and only when asked: it then has a fifth number after `unchanged`. A caller that unpacks four counts and does not pass `remade` gets four. The docstrings have to say this, since a Python reader sees nothing else.

A test should pin down the two examples above, the default output for the same input, and a pair in different tables that stays apart. It should also check two later flows with one earlier key, where only the first read is joined, and an id that survives under a changed packet count, which must still be listed as `changed`. One more useful case joins some flows while others only leave, so that dropping records from the tail is exercised together with the sort.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// The kinds of change, in the order a flow's changes are listed.
-enum Change : std::uint32_t { appeared, changed, left, unchanged };
-
-// One listed change: the flow's id, the change, the position of its Seen
-// (among the kept later flows; among the earlier ones for left) and of the
-// earlier flow it was matched with (kNone: none).
+// The kinds of change, in the order a flow's changes are listed. A remade
+// flow left and appeared again under a new id: told only when asked for.
+enum Change : std::uint32_t { appeared, changed, left, unchanged, remade };
+
+// One listed change: the flow's id (the new one of a remade flow), the
+// change, the position of its Seen (among the kept later flows; among the
+// earlier ones for left) and of the earlier flow it was matched with or
+// remade from (kNone: none).
 struct [[gnu::packed]] Listed {
     std::uint64_t id;
     std::uint32_t change, at, earlier;
@@ -40,23 +42,43 @@
     const Seen *earlier;
     std::uint32_t earlier_count;
     // Open addressing: position + 1 of an earlier flow, 0 empty, kGone matched.
+    // join() fills it anew, with positions among the listed flows that left.
     std::uint32_t *slots;
     std::size_t mask;
-    bool keep_unchanged, finished;
-    std::uint64_t counts[4];
+    bool keep_unchanged, join_remade, finished;
+    std::uint64_t counts[remade + 1];
     Grown<Seen> *later;
     Grown<Listed> *listed;
 };
 constexpr std::uint32_t kGone = UINT32_MAX;
 
+// The slot a probe from hash ends at: the one whose position same() accepts, or an empty one.
+template <class Same>
+std::size_t probe(const Comparison &c, std::uint64_t hash, Same same) {
+    std::size_t at = static_cast<std::size_t>(hash) & c.mask;
+    for (;; at = (at + 1) & c.mask) {
+        std::uint32_t held = c.slots[at];
+        if (held == 0 || (held != kGone && same(held - 1))) return at;
+    }
+}
+
 // The slot of (table, id): the one holding it, or the empty one that ends its probe.
 std::size_t slot_of(const Comparison &c, std::uint64_t table, std::uint64_t id) {
-    std::size_t at = static_cast<std::size_t>(flow_hash::of(table, id)) & c.mask;
-    for (;; at = (at + 1) & c.mask) {
-        std::uint32_t held = c.slots[at];
-        if (held == 0) return at;
-        if (held != kGone && c.earlier[held - 1].id == id && c.earlier[held - 1].table == table) return at;
-    }
+    return probe(c, flow_hash::of(table, id), [&](std::uint32_t position) {
+        return c.earlier[position].id == id && c.earlier[position].table == table;
+    });
+}
+
+// The hash of a flow's table and key, of all that same_key compares.
+std::uint64_t key_hash(const Seen &flow) {
+    std::uint64_t addresses[4];
+    static_assert(sizeof addresses == sizeof flow.src + sizeof flow.dst);
+    std::memcpy(addresses, flow.src, sizeof flow.src);
+    std::memcpy(addresses + 2, flow.dst, sizeof flow.dst);
+    std::uint64_t hash = flow_hash::of(flow.table, (static_cast<std::uint64_t>(flow.port) << 32) | flow.vni);
+    hash = flow_hash::of(hash, (static_cast<std::uint64_t>(flow.proto) << 8) | flow.ipv6);
+    for (std::uint64_t word : addresses) hash = flow_hash::of(hash, word);
+    return hash;
 }
 
 // Two reads of one flow: the same key besides the id and table.
@@ -114,13 +136,52 @@
     return PyBytes_FromStringAndSize(static_cast<const char *>(data), static_cast<Py_ssize_t>(size));
 }
 
+// Joins each flow that left with one that appeared in the same table with
+// the same key: the later one is then listed as remade, the one that left no
+// more. The listed flows from first_left on are those that left. Of several
+// with one key, the last read of the earlier flows meets the first read of
+// the later ones; the others stay as they are. The slots, of no more use by
+// id, are used again by key: no more flows left than they were made for.
+void join(Comparison &c, std::size_t first_left) {
+    Listed *lefts = c.listed->begin() + first_left;
+    std::memset(c.slots, 0, (c.mask + 1) * sizeof *c.slots);
+    auto slot_by_key = [&](const Seen &flow) -> std::uint32_t & {
+        return c.slots[probe(c, key_hash(flow), [&](std::uint32_t position) {
+            const Seen &gone = c.earlier[lefts[position].at];
+            return gone.table == flow.table && same_key(gone, flow);
+        })];
+    };
+    for (Listed *l = lefts; l != c.listed->end(); ++l) {
+        std::uint32_t &slot = slot_by_key(c.earlier[l->at]);
+        // They come in the slots' order, not in that of the read.
+        if (slot == 0 || lefts[slot - 1].at < l->at) slot = static_cast<std::uint32_t>(l - lefts) + 1;
+    }
+    for (Listed *l = c.listed->begin(); l != lefts; ++l) {
+        if (l->change != appeared) continue;
+        std::uint32_t &slot = slot_by_key((*c.later)[l->at]);
+        if (slot == 0) continue;
+        Listed &gone = lefts[slot - 1];
+        l->change = remade;
+        l->earlier = gone.at;
+        gone.change = remade;  // dropped below
+        slot = kGone;
+        --c.counts[appeared];
+        --c.counts[left];
+        ++c.counts[remade];
+    }
+    c.listed->took(
+        std::remove_if(lefts, c.listed->end(), [](const Listed &l) { return l.change == remade; }));
+}
+
 // comparison.finish(): (listed, later, counts): the changes in id order as
 // Listed records "=QIII", the kept later flows as Seen records, and the
-// count of each kind of change (appeared, changed, left, unchanged).
+// count of each kind of change (appeared, changed, left, unchanged; and
+// remade, when those are joined).
 PyObject *finish(PyObject *self, PyObject *) noexcept {
     auto &c = *reinterpret_cast<Comparison *>(self);
     if (c.finished) return refuse("flow_diff.finish: the comparison is finished");
     c.finished = true;
+    const std::size_t first_left = c.listed->size();
     for (std::size_t at = 0; at <= c.mask; ++at) {
         std::uint32_t held = c.slots[at];
         if (held == 0 || held == kGone) continue;
@@ -128,16 +189,20 @@
         if (!c.listed->push({c.earlier[held - 1].id, left, held - 1, kNone})) break;
     }
     if (c.listed->failed() || c.later->failed()) return PyErr_NoMemory();
+    if (c.join_remade) join(c, first_left);
     std::sort(c.listed->begin(), c.listed->end(), [](const Listed &a, const Listed &b) {
         if (a.id != b.id) return a.id < b.id;
         return a.change != b.change ? a.change < b.change : a.at < b.at;
     });
-    return Py_BuildValue("(NN(KKKK))", bytes_of(c.listed->begin(), c.listed->size() * sizeof(Listed)),
+    // The last count is read only by the format that has a place for it.
+    return Py_BuildValue(c.join_remade ? "(NN(KKKKK))" : "(NN(KKKK))",
+                         bytes_of(c.listed->begin(), c.listed->size() * sizeof(Listed)),
                          bytes_of(c.later->begin(), c.later->size() * sizeof(Seen)),
                          static_cast<unsigned long long>(c.counts[appeared]),
                          static_cast<unsigned long long>(c.counts[changed]),
                          static_cast<unsigned long long>(c.counts[left]),
-                         static_cast<unsigned long long>(c.counts[unchanged]));
+                         static_cast<unsigned long long>(c.counts[unchanged]),
+                         static_cast<unsigned long long>(c.counts[remade]));
 }
 
 void dealloc(PyObject *self) {
@@ -151,14 +216,14 @@
     Py_DECREF(t);
 }
 
-// flow_diff(before, unchanged): before a bytes-like of the earlier read's Seen records, in its order,
-// held until the comparison is gone.
+// flow_diff(before, unchanged, *, remade=False): before a bytes-like of the earlier read's Seen records,
+// in its order, held until the comparison is gone.
 PyObject *make(PyTypeObject *t, PyObject *args, PyObject *kwargs) {
-    static const char *keywords[] = {"before", "unchanged", nullptr};
+    static const char *keywords[] = {"before", "unchanged", "remade", nullptr};
     Py_buffer view;
-    int keep_unchanged;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*p:flow_diff", const_cast<char **>(keywords), &view,
-                                     &keep_unchanged))
+    int keep_unchanged, join_remade = 0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*p|$p:flow_diff", const_cast<char **>(keywords), &view,
+                                     &keep_unchanged, &join_remade))
         return nullptr;
     Py_ssize_t count = view.len / static_cast<Py_ssize_t>(sizeof(Seen));
     if (!whole_records(view) || count > static_cast<Py_ssize_t>(kMaxFlows)) {
@@ -184,6 +249,7 @@
     c->earlier_count = static_cast<std::uint32_t>(count);
     c->mask = room - 1;
     c->keep_unchanged = keep_unchanged;
+    c->join_remade = join_remade;
     // The last of flows read twice is the one looked up, as a dict by id would keep it.
     for (std::uint32_t i = 0; i < c->earlier_count; ++i)
         c->slots[slot_of(*c, c->earlier[i].table, c->earlier[i].id)] = i + 1;
@@ -198,7 +264,7 @@
      "finish($self, /)\n--\n\n"
      "(listed, later, counts): the changes in id order as Listed records \"=QIII\" (id, change, position\n"
      "of its Seen, position of the earlier flow or 2**32-1), the kept later flows as Seen records, and\n"
-     "the counts (appeared, changed, left, unchanged)."},
+     "the counts (appeared, changed, left, unchanged), with remade flows joined (..., unchanged, remade)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -210,10 +276,12 @@
         {Py_tp_methods, comparison_methods},
         {Py_tp_dealloc, reinterpret_cast<void *>(dealloc)},
         {Py_tp_doc, const_cast<char *>(
-                        "flow_diff(before, unchanged)\n"
+                        "flow_diff(before, unchanged, *, remade=False)\n"
                         "A comparison of the earlier read's flows (before, Seen records \"=QQQIIBB16s16s\":\n"
                         "table, id, packets, port, vni, proto, ipv6, src, dst) with a later read's, given a page\n"
-                        "at a time to add(); with unchanged, the flows that did not change are listed too.")},
+                        "at a time to add(); with unchanged, the flows that did not change are listed too;\n"
+                        "with remade, a flow that left and one that appeared in its table with its key are\n"
+                        "listed as one change (4), under the new id and with the earlier flow's position.")},
         {0, nullptr},
     };
     static PyTypeObject *made = nullptr;
